The label test in the runaway suite uses only a short text and two enormous ones, so it says little about the limits themselves. The long text of wide characters happens to end a character exactly at the byte limit, so a cut through the middle of a character would go unnoticed. Nothing covers text exactly at a limit or one step past it, text with too many lines but few bytes, or a label that grows over several frames and then becomes short again. Please cover these cases, so that a careless change to the cutting fails here.

The label test builds three texts: a short one, `manyLines` with 100,000 repetitions of "line\n", and `longWide` with 100,000 repetitions of a two-byte character followed by a three-byte one. For each text it checks what the draw list carries against `kMaxLabelBytes` and `kMaxLabelLines`, which are 1000 and 10. That protects against the stall and the memory use the comment describes, but all three texts lie far from both limits. An off-by-one at either limit could pass.

The bigger weakness is in `longWide`. One pair of its characters takes five bytes, and 1000 is a multiple of five, so the first 1000 bytes are exactly 200 complete pairs. The byte at index 1000 is 0xc3, which starts a character. The final check masks that byte with 0xc0 and expects something other than 0x80, and it gets 0xc0. A plain `substr(0, 1000)` with no regard for characters would pass just as well, so the check for cutting between characters proves nothing with this text.

Putting ASCII bytes in front moves the characters across the limit. With one leading "x", 199 pairs end at index 995, the two-byte character takes indices 996 and 997, and the three-byte one takes 998 to 1000. The byte at index 1000 is then 0xbf, and masking it gives 0x80, so a blind cut at 1000 fails. The correct cut leaves 998 bytes, and the next byte is 0xe2, which starts a character. I run every shift from zero up to the pattern length minus one, so each position inside the pattern meets the limit once. The unshifted text stays as it is today.

I add a second pattern made of a four-byte character, since that is the longest UTF-8 sequence and the one that makes the cut step back furthest. Four also divides 1000, so this pattern needs shifting for the same reason. With one leading byte the correct cut is at 997, and 997 + 4 is 1001, which still satisfies the existing condition `drawn.size() + 4 > eng::ui::kMaxLabelBytes`. I leave that tolerance alone. Demanding an exact length for every text would pin more than the header promises, which is a cut at a character boundary.

The line limit has a different problem. The test treats a text as one that must be drawn whole when `c.text.size() <= eng::ui::kMaxLabelBytes`, and it ignores the number of lines. Eleven lines of "line" take only 54 bytes, so the present branch would demand the whole text, while the `EXPECT_LE` on `lines` just above demands at most ten lines. No current text exposes this contradiction, because `manyLines` is also far beyond the byte limit. The condition therefore has to ask about both limits before I can add a text that breaks only the line limit. The existing texts still take the same branch as before.

With that condition in place, four boundary texts fit in the same table. Ten lines take 49 bytes and must come through whole, and 1000 ASCII bytes must too. Eleven lines, and 1001 ASCII bytes, must each be cut, and the checks already in the loop decide whether the cut is acceptable. I derive these sizes from `kMaxLabelLines` and `kMaxLabelBytes`, so the cases stay on the boundary if someone changes the limits.

The table needs two small helpers. `Repeat` replaces the hand-written loops that build the long texts, and `LineCount` gives the drawn text and the source text one definition of a line. It counts newlines and adds one, as the present expression does, so a trailing newline opens an empty last line. The array becomes a `std::vector` because the shifted texts are generated in a loop, and their names become `std::string` because they include the shift. The trace then names the text that failed.

I considered calling `CapLabelText` directly, since the header declares it and it needs no world. However, this test is about what the renderer gets, and `BuildDrawList` is the path a runaway text would take. A direct test could stay green while the draw list stopped cutting. I also considered splitting the loop into parameterized tests as `FinishCycles` does, but `SCOPED_TRACE` already separates the cases and the loop body can stay as it is.

One situation needs its own test: a label whose text grows while the game runs. I add one line per frame, from one line to twenty, and expect the drawn line count to be the smaller of the actual count and ten. Up to ten lines the drawn text must equal the label's text. The label must keep its full text throughout, because only what the renderer gets is cut. Afterwards the label is set to "Tap to play" and must be drawn whole, which would catch any remembered cut.

The file also calls `std::count` without including `<algorithm>`, so it probably depends on another header bringing it in. Since I now use `std::min` and name `std::vector` directly as well, I include the standard headers it needs. The opening comment mentions only text far beyond a few words, so I extend it to mention the limits.

@@ -1,6 +1,11 @@
 // Scene data that would make a frame run without end: finish bindings that start each other,
-// and label text far beyond a few words.
+// and label text far beyond a few words. Label text right at the renderer's limits is tested
+// here too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/draw_list.h"
 #include "platform/ui/tween.h"
@@ -12,6 +17,17 @@
 namespace {
 
 class Runaway : public WorldTest {};
+
+std::string Repeat(const std::string& part, size_t times) {
+  std::string whole;
+  for (size_t i = 0; i < times; ++i) whole += part;
+  return whole;
+}
+
+// An empty last line counts too: "line\n" is two lines.
+size_t LineCount(const std::string& text) {
+  return size_t(std::count(text.begin(), text.end(), '\n')) + 1;
+}
 
 // A zero-length tween ends in the frame it starts and calls its finish bindings at once, so a
 // cycle of them used to recurse until the stack ran out on the first frame.
@@ -62,14 +78,24 @@
 
 // A label of a hundred thousand lines took minutes to render, one of 300,000 characters 1.5 GB.
 TEST_F(Runaway, LabelTextReachesTheRendererCutToAFewLines) {
-  std::string manyLines;
-  for (int i = 0; i < 100000; ++i) manyLines += "line\n";
-  std::string longWide;
-  for (int i = 0; i < 100000; ++i) longWide += "\xc3\xa9\xe2\x9c\xbf";  // two- and three-byte characters
   struct Case {
-    const char* name;
+    std::string name;
     std::string text;
-  } cases[] = {{"short", "Tap to play\nagain"}, {"many lines", manyLines}, {"long and wide", longWide}};
+  };
+  std::vector<Case> cases = {
+      {"short", "Tap to play\nagain"},
+      {"as many lines as fit", Repeat("line\n", eng::ui::kMaxLabelLines - 1) + "line"},
+      {"one line too many", Repeat("line\n", eng::ui::kMaxLabelLines) + "line"},
+      {"many lines", Repeat("line\n", 100000)},
+      {"as many bytes as fit", std::string(eng::ui::kMaxLabelBytes, 'x')},
+      {"one byte too many", std::string(eng::ui::kMaxLabelBytes + 1, 'x')},
+  };
+  // Two- and three-byte characters, then four-byte ones. Unshifted, a character ends right at
+  // the byte limit; the shifts put every byte of the pattern there once.
+  for (const std::string& wide : {std::string("\xc3\xa9\xe2\x9c\xbf"), std::string("\xf0\x9f\x98\x80")})
+    for (size_t shift = 0; shift < wide.size(); ++shift)
+      cases.push_back({"long and wide, " + std::to_string(wide.size()) + " bytes shifted by " + std::to_string(shift),
+                       std::string(shift, 'x') + Repeat(wide, 100000)});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     eng::Object* o = world.CreateObject(c.name);
@@ -79,18 +105,42 @@
     const std::string drawn = items.back().text;
     o->SetActivation(false);
     EXPECT_LE(drawn.size(), eng::ui::kMaxLabelBytes);
-    size_t lines = size_t(std::count(drawn.begin(), drawn.end(), '\n')) + 1;
+    size_t lines = LineCount(drawn);
     EXPECT_LE(lines, eng::ui::kMaxLabelLines);
     EXPECT_EQ(c.text.compare(0, drawn.size(), drawn), 0) << "a beginning of the text";
-    if (c.text.size() <= eng::ui::kMaxLabelBytes) {
+    if (c.text.size() <= eng::ui::kMaxLabelBytes && LineCount(c.text) <= eng::ui::kMaxLabelLines) {
       EXPECT_EQ(drawn, c.text);
     } else {
       // Cut at a limit, not before.
       EXPECT_TRUE(lines == eng::ui::kMaxLabelLines || drawn.size() + 4 > eng::ui::kMaxLabelBytes) << drawn.size();
-      // Cut between characters: the next byte starts one.
+      // Cut between characters, also when one lies across the limit: the next byte starts one.
       EXPECT_NE(static_cast<unsigned char>(c.text[drawn.size()]) & 0xc0, 0x80);
     }
   }
 }
 
+// Text that grows line by line is drawn whole up to the limit, cut past it, and whole again
+// once it is short; the label itself keeps all of it.
+TEST_F(Runaway, AGrowingLabelIsCutOnlyWhileItIsTooLong) {
+  auto* label = world.CreateObject("Growing")->AttachNew<eng::ui::Label>();
+  std::string text = "line";
+  for (size_t lines = 1; lines <= 2 * eng::ui::kMaxLabelLines; ++lines, text += "\nline") {
+    SCOPED_TRACE(lines);
+    label->text = text;
+    Frames(1);
+    auto items = eng::ui::BuildDrawList(world);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(LineCount(items.back().text), std::min(lines, eng::ui::kMaxLabelLines));
+    if (lines <= eng::ui::kMaxLabelLines) {
+      EXPECT_EQ(items.back().text, text);
+    }
+    EXPECT_EQ(label->text, text);
+  }
+  label->text = "Tap to play";
+  Frames(1);
+  auto items = eng::ui::BuildDrawList(world);
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.back().text, "Tap to play");
+}
+
 }  // namespace
